The menu bar, menu and toolbar builders each spell out for themselves how a row of the action table becomes an entry: look up its action, hang a sub-menu on it where the row has one, add it. Menus and toolbars also repeat the separator branch. A change to that procedure has to be made several times and can easily miss one builder. We want it written once and used by all three builders. The resulting menus and toolbars must stay as they are, including entry order, object names, drop-down buttons and the tracking of named lists.

The three builders do the same job with small variations. `fillMenuBar` calls `subMenu` and then adds the row's action. `fillMenu` handles separators, calls `subMenu` for rows of kind `SubMenu`, looks the action up and adds it. `fillToolbar` does the same again, except that the kind that gets a menu is `DropDownButton`. The step from a row to an entry is therefore written three times, and the expression that finds the action from `row->name` appears in each copy.

`subMenu` makes this more awkward. It builds the menu, but it also looks up the row's action and calls `setMenu` on it, and then returns the `QMenu`, which none of its callers use. Each caller has to fetch the same action a second time in order to add it. A comment in `subMenu` explains that the bar or menu will add this same action later, so a single procedure is split between two functions and held together by a remark.

I want one function, `addEntry`, that takes the target, the registry, a row and the kind that opens a menu, and returns the `QAction` it has added. For a separator row it returns what `addSeparator` gives. For any other row it looks the action up, sets a menu on it if the kind matches, and adds it. `subMenu` then only builds and names the menu, and its return value finally has a use, because `addEntry` passes it to `setMenu`. The lookup and the `setMenu` call stand next to each other, so the explanatory remark can move there.

The function has to be a template over the target. `addAction` for an existing action comes from `QWidget`, but `addSeparator` is declared separately by `QMenu`, `QMenuBar` and `QToolBar`, so a plain `QWidget` pointer is not enough. I could create the separator action by hand and add it through `QWidget`, but that would rebuild something Qt already offers. A small template in the anonymous namespace keeps the same Qt calls as today and needs nothing in the header.

The menu kind is a parameter on purpose. It is tempting to treat `SubMenu` and `DropDownButton` alike and let `addEntry` decide from the row alone. However, `fillMenu` today gives no menu to a `DropDownButton` row, and `fillToolbar` gives none to a `SubMenu` row. Merging the two kinds would change the result if such a row ever sat in the other sort of container. With the parameter, `fillMenuBar` and `fillMenu` pass `SubMenu`, `fillToolbar` passes `DropDownButton`, and each keeps its present rule.

Place rows stay outside `addEntry`. In `fillMenu` a place is reported to `marks`, while in `fillToolbar` it is skipped, so the two have nothing in common beyond adding no entry. What `fillMenu` does share between its two remaining branches is that whatever was added goes to `marks.added`. Because `addEntry` returns the separator or the item alike, one call to `marks.added` covers both. That matters because the marks need to see every entry after a place in order to know where the named list ends.

Take a menu whose rows are a separator followed by a `SubMenu` row. The present lines report the new separator to `marks`, then run `subMenu`, look the action up again, add it and report it. With `addEntry` the first row returns the separator and the second returns the sub-menu's action, and `marks.added` receives the same two actions in the same order. For the second row the registry is asked for the action once instead of twice. On a toolbar, a `DropDownButton` row still has its menu set before `addAction` runs, and the returned action then goes to `widgetForAction`, so the popup mode becomes `MenuButtonPopup` as before. A toolbar separator now flows on to the check on `DropDownButton` and leaves the loop body there.

One detail needs care: `fillMenu` and `fillToolbar` look the action up with their `owner` argument, whereas `addEntry` uses `row.owner`. The rows come from `children` for that same owner, so for a named row the two are probably always equal, and `subMenu` and `fillMenuBar` already rely on `row.owner`. Separators and places are written by the menu order, not by an area, so their owner might be a mere default, but neither reaches the lookup. A row without an action behaves as it does now: `setMenu` is still called on the result unchecked, and a plain row still passes the result straight to `addAction`.

The recursion remains, with one more step in it. `fillMenu` calls `addEntry`, which calls `subMenu`, which calls `fillMenu` for the children. A nested menu is therefore still complete before its own entry is added, and it still has the widget it hangs from as its parent. The comment at the top of the file says that `subMenu` and `fillMenu` call each other, which is no longer the direct route, so it has to describe the new cycle.

The public signatures do not change, so the main window and the tests that call `fillMenuBar`, `fillMenu` and `fillToolbar` need no adjustment. A test worth having would build a menu with a place, a separator and a nested sub-menu, and check the order of `actions()`, the object name of the sub-menu and the result of `placeEnd`. For a toolbar it would check that only the `DropDownButton` row has a menu and the `MenuButtonPopup` mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the action table's rows for an owner and parent into menu entries, separators, sub-menus
- * and toolbar buttons, using the registry's QAction for each named row. subMenu and fillMenu call
- * each other, so nested sub-menu rows are built to any depth before their own entry is added. Each
- * menu is parented to the widget it hangs from.
+ * and toolbar buttons, using the registry's QAction for each named row. The builders add their
+ * entries through addEntry. It calls subMenu for a row that opens a menu, and subMenu calls
+ * fillMenu again, so nested sub-menu rows are built to any depth before their own entry is added.
+ * Each menu is parented to the widget it hangs from.
  */
 #include "shell/actionmenus.h"
 
@@ -18,16 +19,30 @@
 namespace ActionMenus {
 namespace {
 
-// Makes the row's action open a menu of its children.
+// Builds a menu of the row's children, named after the row. The caller sets it on the action.
 QMenu *subMenu(QWidget *parent, ActionRegistry &actions, const Action::Row &row)
 {
     const QString name = QString::fromLatin1(row.name);
     auto *menu = new QMenu(parent);
     menu->setObjectName(name);
     fillMenu(menu, actions, row.owner, name);
-    // The parent bar or menu adds this same action, so its entry opens the menu.
-    actions.action(row.owner, name)->setMenu(menu);
     return menu;
+}
+
+// Adds a separator or the row's action at the end of a menu, menu bar or toolbar, and returns
+// what it added. A row of menuKind gets a menu of its children. Place rows are the caller's.
+template <typename Target>
+QAction *addEntry(Target *target, ActionRegistry &actions, const Action::Row &row,
+                  Action::Kind menuKind)
+{
+    if (row.kind == Action::Kind::Separator)
+        return target->addSeparator();
+    QAction *action = actions.action(row.owner, QString::fromLatin1(row.name));
+    // The menu is set on the same action that is added, so the entry opens it.
+    if (row.kind == menuKind)
+        action->setMenu(subMenu(target, actions, row));
+    target->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -38,8 +53,7 @@
         // Only sub-menu rows appear on the menu bar; other top-level rows are skipped.
         if (row->kind != Action::Kind::SubMenu)
             continue;
-        subMenu(bar, actions, *row);
-        bar->addAction(actions.action(row->owner, QString::fromLatin1(row->name)));
+        addEntry(bar, actions, *row, Action::Kind::SubMenu);
     }
 }
 
@@ -53,15 +67,7 @@
             marks.place(row->name);
             continue;
         }
-        if (row->kind == Action::Kind::Separator) {
-            marks.added(menu->addSeparator());
-            continue;
-        }
-        if (row->kind == Action::Kind::SubMenu)
-            subMenu(menu, actions, *row);
-        QAction *item = actions.action(owner, QString::fromLatin1(row->name));
-        menu->addAction(item);
-        marks.added(item);
+        marks.added(addEntry(menu, actions, *row, Action::Kind::SubMenu));
     }
 }
 
@@ -70,14 +76,7 @@
     for (const Action::Row *row : actions.table().children(owner, {})) {
         if (row->kind == Action::Kind::Place)
             continue;
-        if (row->kind == Action::Kind::Separator) {
-            bar->addSeparator();
-            continue;
-        }
-        QAction *action = actions.action(owner, QString::fromLatin1(row->name));
-        if (row->kind == Action::Kind::DropDownButton)
-            subMenu(bar, actions, *row);
-        bar->addAction(action);
+        QAction *action = addEntry(bar, actions, *row, Action::Kind::DropDownButton);
         if (row->kind != Action::Kind::DropDownButton)
             continue;
         // MenuButtonPopup lets a click run the action while the arrow opens the menu; when the
